The code that reads a reference image is harder to follow than its job requires. The link test is written out twice in the same function. One long function decides whether a path is acceptable, reads the file under the size limit and builds the answer. The rule for when a project folder counts sits in nested conditions inside the function that gathers the folders. Please remove the repetition and give each of these concerns its own place, so that one can be reviewed or changed without rereading the rest. Results, error texts and the order of the checks must stay as they are.

The starting point is refuse_links_below. It climbs from the path towards the folder, and inside the loop it calls lstat, returns the system's error text on failure, and returns kLinked when the entry is a link. After the loop it repeats those steps for the folder itself, with a second struct stat. Only the copy in the loop has the comment explaining why lstat is used and not stat, so a reader of the second copy has to look back for the reason.

Both copies answer one question about one path: can it be looked up, and is it a link? I put that question into a small helper, refuse_link, together with the lstat comment. The walk then becomes a for loop that asks it for each step, and the function ends by asking it for the folder. The rule and its explanation then exist once.

I considered folding the folder into the loop, for example with a do-while that also handles the last step. I decided against it because the present code passes the folder to lstat as the caller spelled it, while the loop's last value comes from parent_path. The two have equal components, but their text can differ, for instance by a trailing separator, and lstat can treat that differently. Calling the helper with folder keeps the exact argument.

A concrete case: with folder /m and path /m/a/p.png, the present lines look at /m/a/p.png, then /m/a, leave the loop because the components match, and look at /m separately. The new lines look at the same three paths in the same order. If /m/a is a link, both forms return kLinked at the second step. If p.png does not exist, both return the system's text for that error at the first step.

When path and folder are equal, the loop body does not run at all and only the folder is examined. That also holds in both forms, because the loop condition is the same comparison of path_components. The comment above it, which says the folder must be a leading part of the path, stays true and still matters, since the for loop would climb forever on an unrelated folder just as the while loop does.

The second problem is read_image_reference. It starts with the text of the path, searches the folders, runs the link check and the policy check, then calls stat, tests the size, reads, measures again, settles the type and builds the JSON. These are really two questions before the answer: which file is meant, and what are its bytes? I split along that line. resolve_reference takes the folders and the text and returns the resolved path, and read_reference_bytes takes that path and returns the contents or a refusal.

The cut falls right after check_tool_path has succeeded. Everything before it works on the path as given, and everything after it uses only the resolved path, so the second helper needs one parameter and no knowledge of the folders. Another option would be one helper per check, but that would scatter the sequence over many small functions, and the sequence is what a reviewer most needs to see in one piece. In particular, the test for ".." has to stay ahead of the prefix match, as its comment says.

Within resolve_reference, the search for the folder uses a pointer that starts as nullptr, a loop, an assignment and a break. That is a hand-written find_if, so I use std::ranges::find_if and compare the result with folders.end(). It needs the algorithm header. find_if stops at the first match, so the rule in the comment, that an earlier folder wins over a deeper later one, is kept. The later uses of *matched work unchanged, because dereferencing the iterator gives the same element as dereferencing the pointer.

For instance, with the folders /m and /m/deep and the path /m/deep/p.png, the present loop sets matched to /m and breaks, and find_if returns the element /m as well. With the path /other/p.png the pointer stays nullptr today and the answer is kOutside; afterwards find_if returns the end iterator and the answer is again kOutside. An empty folder list also gives kOutside both ways.

In read_reference_bytes I keep the size test before the read and the second measurement after it. They have different texts, kTooLarge and kGrew, and they cover different moments, so merging them would change an answer. A file that stat reports as 26,214,401 bytes is refused with kTooLarge before any reading, and one of exactly 26,214,400 bytes goes on. A failed read can be handed back as it is, since the helper has the same result type as read_regular_file_prefix, so the separate forwarding of bytes.error() there becomes unnecessary.

The third place is load_media_roots. The project folder is accepted in two nested ifs that assign to an optional declared above them, and the path_component_check call needs a comment only to explain its negation. As a function with early returns, usable_project_folder reads as a list of reasons to leave the folder out: none given or not absolute, not resolvable or not a directory, or too broad. It then returns the folder in the caller's spelling, which must not become the canonical form, because later it is compared with the path as given.

The order of evaluation matters slightly here. The home folder is still resolved first and its error returned first, and is_directory is still asked only when canonical succeeded. For a project folder of "/x", which has a single name component, the optional stays empty today whether or not that folder exists, and the helper returns nullopt in both cases. A relative project folder such as "work" is dropped before the disk is touched, as it is now.

Nothing changes for callers. The command body and the agent's upload code both call load_media_roots with a ReadThumbnailRequest, and its signature stays the same, as does that of read_image_reference. The new functions belong in the anonymous namespace, so that namespace now has to close after them and just before read_image_reference. No declaration elsewhere is needed.

The existing tests of load_media_roots compare outcomes for many paths and project folders, so they should pass without alteration, and I see no need to loosen any of them. The points worth pinning are the ones a restructuring could disturb: a link in the middle of the path and a link as the folder itself, the first of two nested folders being chosen, a file one byte over the limit against one exactly at it, and a project folder that is too broad being passed over without an error of its own. I would check whether the existing cases already cover these before writing more.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/error_result.hpp"
@@ -34,24 +35,25 @@
 constexpr std::string_view kGrew = "Reference image exceeds 25 MiB.";
 constexpr DecodeLimits kReferenceLimits{8192, 8192, 134'217'728};
 
+// Refuses a path that is itself a link or that cannot be looked up.
+std::expected<void, std::string> refuse_link(const fs::path& path) {
+  struct stat info {};
+  // lstat describes the link itself; stat would follow it and the test below would not see it.
+  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(os_error_text(errno));
+  if (S_ISLNK(info.st_mode)) return error_result(kLinked);
+  return {};
+}
+
 // The path and its ancestors below the folder, then the folder itself: none may be a link.
 std::expected<void, std::string> refuse_links_below(const fs::path& path, const fs::path& folder) {
   // `folder` must be a leading part of `path`: the walk climbs until the two are equal, and
   // parent_path of "/" is "/" again, so an unrelated folder would keep it looping. With folder
   // /a/b and path /a/b/c/d.png it looks at d.png, c and then b, but not at /a.
   const auto folder_parts = path_components(folder);
-  fs::path current = path;
-  while (path_components(current) != folder_parts) {
-    struct stat info {};
-    // lstat describes the link itself; stat would follow it and the test below would not see it.
-    if (::lstat(current.c_str(), &info) != 0) return std::unexpected(os_error_text(errno));
-    if (S_ISLNK(info.st_mode)) return error_result(kLinked);
-    current = current.parent_path();
+  for (fs::path current = path; path_components(current) != folder_parts; current = current.parent_path()) {
+    if (auto unlinked = refuse_link(current); !unlinked) return unlinked;
   }
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(os_error_text(errno));
-  if (S_ISLNK(info.st_mode)) return error_result(kLinked);
-  return {};
+  return refuse_link(folder);
 }
 
 std::expected<std::string, std::string> image_mime_type(const fs::path& path, std::string_view bytes) {
@@ -82,21 +84,16 @@
   }
 }
 
-}  // namespace
-
-std::expected<Json, std::string> read_image_reference(const std::vector<fs::path>& folders, std::string_view path) {
+// Takes the path through the tests that come before the file is touched for reading: its text,
+// its folder, links and the path policy. The answer is the resolved path.
+std::expected<fs::path, std::string> resolve_reference(const std::vector<fs::path>& folders, std::string_view path) {
   const fs::path given(path);
   // Must precede the prefix test: /media/../etc/x begins with /media yet leads out of it.
   if (!given.is_absolute() || has_parent_component(given)) return error_result(kNotAbsolute);
-  const fs::path* matched = nullptr;
   // The first folder that fits is taken, even when a later one lies deeper and fits too.
-  for (const auto& folder : folders) {
-    if (path_has_prefix(given, folder)) {
-      matched = &folder;
-      break;
-    }
-  }
-  if (matched == nullptr) return error_result(kOutside);
+  const auto matched =
+      std::ranges::find_if(folders, [&](const fs::path& folder) { return path_has_prefix(given, folder); });
+  if (matched == folders.end()) return error_result(kOutside);
   // Looks at the path as given, where a link is still visible as a link.
   if (auto unlinked = refuse_links_below(given, *matched); !unlinked) return std::unexpected(unlinked.error());
   const auto policy = resolve_workspace_folder(folders, {}, *matched);
@@ -105,15 +102,40 @@
   if (!is_valid_utf8(path)) return error_result("Invalid reference path");
   const auto resolved = check_tool_path(*policy, path, std::nullopt, PathAccess::read);
   if (!resolved) return std::unexpected(resolved.error().message);
+  return *resolved;
+}
+
+// The whole content of a resolved reference, refused when it exceeds kMaxReferenceBytes.
+std::expected<std::string, std::string> read_reference_bytes(const fs::path& path) {
   struct stat info {};
-  if (::stat(resolved->c_str(), &info) != 0) return std::unexpected(os_error_text(errno));
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(os_error_text(errno));
   // Tested before reading, so an oversized file is not loaded. Exactly 26,214,400 bytes still
   // pass; one more is refused, and a directory gets the same text.
   if (S_ISDIR(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxReferenceBytes) return error_result(kTooLarge);
-  auto bytes = read_regular_file_prefix(*resolved, kMaxReferenceBytes, kTooLarge);
+  auto bytes = read_regular_file_prefix(path, kMaxReferenceBytes, kTooLarge);
+  // The file can grow between stat and the read, so the bytes in hand are measured again.
+  if (bytes && bytes->size() > kMaxReferenceBytes) return error_result(kGrew);
+  return bytes;
+}
+
+// The project folder of a request, none when it is missing, relative, not a folder or too broad.
+std::optional<std::string> usable_project_folder(const std::optional<std::string>& directory, const fs::path& home) {
+  if (!directory || !fs::path(*directory).is_absolute()) return std::nullopt;
+  std::error_code error;
+  const fs::path canonical = fs::canonical(*directory, error);
+  if (error || !fs::is_directory(canonical, error) || path_component_check(canonical, home)) return std::nullopt;
+  // The canonical form serves the checks only. The folder goes on as the caller spelled it,
+  // since read_image_reference compares it with the path as given, component by component.
+  return directory;
+}
+
+}  // namespace
+
+std::expected<Json, std::string> read_image_reference(const std::vector<fs::path>& folders, std::string_view path) {
+  const auto resolved = resolve_reference(folders, path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const auto bytes = read_reference_bytes(*resolved);
   if (!bytes) return std::unexpected(bytes.error());
-  // The file can grow between stat and the read, so the bytes in hand are measured again.
-  if (bytes->size() > kMaxReferenceBytes) return error_result(kGrew);
   const auto mime_type = image_mime_type(*resolved, *bytes);
   if (!mime_type) return std::unexpected(mime_type.error());
   const auto parts = path_components(*resolved);
@@ -128,18 +150,7 @@
 std::expected<Json, std::string> load_media_roots(const ReadThumbnailRequest& request) {
   const auto home = user_profile_dir();
   if (!home) return std::unexpected(home.error());
-  std::optional<std::string> project;
-  if (request.aeProjectDirectory && fs::path(*request.aeProjectDirectory).is_absolute()) {
-    std::error_code error;
-    const fs::path canonical = fs::canonical(*request.aeProjectDirectory, error);
-    // A result from path_component_check means the folder is refused, hence the negation.
-    if (!error && fs::is_directory(canonical, error) && !path_component_check(canonical, *home)) {
-      // The canonical form serves the checks only. The folder goes on as the caller spelled it,
-      // since read_image_reference compares it with the path as given, component by component.
-      project = request.aeProjectDirectory;
-    }
-  }
-  auto folders = media_roots(project);
+  auto folders = media_roots(usable_project_folder(request.aeProjectDirectory, *home));
   // Added last, so it is also the last folder tried.
   folders.push_back(*home / ".kiv-files");
   return read_image_reference(folders, request.path);
